The SQL text of the listing is put together from fragments that are repeated by hand. The opening "SELECT * ", which the grid and count forms swap out, is written separately in three functions. The WHERE rule and the inclusive date span are repeated too, and the sort orders are spread over conditional expressions that hide which keys turn round when descending. A small change in one place can therefore break another unnoticed. Please restructure this so that each of these rules is stated once and the sort orders can be read at a glance. Callers must get exactly the same SQL text as today.

The functions here produce text that other parts of the program take apart again, so their exact characters matter. Several rules about that text are currently kept by repetition. I want each rule to have one home, without changing a single character of what the functions return.

The most fragile rule is the opening of a listing query. BaseQuery writes "SELECT * " as part of a longer literal. GridFieldsQuery has its own `star` constant holding "SELECT * ", and CountQuery declares the same constant again. Nothing but care keeps the three in agreement.

The two consumers also treat that opening differently. GridFieldsQuery checks `startsWith(star)` and returns its input untouched when the check fails. CountQuery checks nothing and overwrites the first nine characters, whatever they are. This is correct today because BaseQuery does begin with those nine characters. If someone changed the opening in BaseQuery alone, the grid would quietly go back to reading every column, and the count would become damaged SQL.

I therefore put the opening into one constant, `kSelectAll`, and have BaseQuery write it from there. One helper, `WithFields`, replaces it with "SELECT ", the wanted fields and a blank. GridFieldsQuery passes its column list and CountQuery passes "COUNT(*)". The trailing blank moves out of the column list into the helper, so the spacing before FROM stays as it is.

`WithFields` keeps the tolerant behaviour of GridFieldsQuery: a text that does not start with the constant comes back unchanged. The benchmark and the listing both hand GridFieldsQuery a stored CurrentQuery, so I do not want to turn that case into an error. For CountQuery the case cannot arise, because its text comes from ListingQuery, which starts with BaseQuery's result, and BaseQuery starts with the same constant.

The WHERE rule is smaller but has the same problem. ListingQuery and LogCountQuery each test `condition.isEmpty()` and append " WHERE " and the condition. A `WhereClause` helper returns either that text with its leading blank or an empty string, and both functions become a single concatenation. With an empty condition, LogCountQuery for the table Kestrel gives "SELECT COUNT(*) FROM Kestrel" before and after.

The date span appears three times: for a specified range, for the last days, and for the date criterion of a report. All three build "Date >= " and a literal, then " AND Date <= " and another literal. `DateSpanCondition` takes the first and the last day and builds that text. The last-days choice passes `today.addDays(-days)` and `today`, so with today at 10 March 2026 and 2 days it still gives "Date >= #03 08 2026# AND Date <= #03 10 2026#". The span includes both ends, which is worth saying once beside the helper.

SortClause is the largest piece. Its switch handles columns 2 to 12, and each case picks between ascending and descending texts with a conditional expression, combined, except for column 4, with the prebuilt `dateUp` or `dateDown`. To learn what column 5 does when descending, a reader has to notice that the conditional covers only the first two keys and that `dateUp` follows in both directions. Column 12 is subtler still, because its type key stays ascending while the keys after it turn round.

I replace the switch with a small table that has one row per column. Each row holds the full key list as a pattern, where %1 is the log table and %2 is either " DESC" or nothing. A key that turns round carries %2 and a key that does not has none, so the difference between the address orders and the date orders can be read straight down the rows. The existing comment explaining why the ID comes last and follows the date still holds, so it stays above the table.

Take column 5, descending, on Kestrel. The present code joins "SourceDouble DESC, Source DESC, " with `dateUp`, giving " ORDER BY SourceDouble DESC, Source DESC, Date, Time, Kestrel.ID". The row "SourceDouble%2, Source%2, Date, Time, %1.ID" expands to the same text. For column 12, descending, both give " ORDER BY Kestrel.Type, Ports.Colour DESC, Date DESC, Time DESC, Kestrel.ID DESC". A column without a row falls out of the loop and gets an empty string, as the `default` case does today.

I considered describing each key as a structure with a flag for qualification and another for direction. That would be stricter, but it needs code to join the keys and makes each row harder to compare with the SQL it stands for. A text pattern is closer to the result. I also considered keeping the switch and adding a helper for the direction word, but the date keys would still be chosen separately in every case, which is the part that is hard to read.

One detail of the expansion needs care. I pass the table and the direction to a single `arg` call with two arguments rather than chaining two calls. A chained second call would search the already inserted table name for further placeholders, while the two-argument form substitutes both in one pass. Every row contains both %1 and %2, so neither argument is ever left without a place, and an empty direction simply leaves nothing behind the key.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The report criteria other than the date range are not part of this. The header says that the purge relies on a query starting with "SELECT " and, when sorted, ending with exactly one ORDER BY clause. Both properties survive, since the opening and the sort text are identical.

Tests should pin the text itself. For SortClause that means comparing columns 2 to 12 in both directions with complete literal strings, plus a column such as 1 or 13 that must give an empty string. GridFieldsQuery deserves one case with a listing text and one with a text that does not start "SELECT * ", which must come back unchanged. CountQuery and LogCountQuery each need a case with a condition and one without. The date span should be checked through both the specified range and a report, so that a later change to one is seen in the other.

@@ -13,6 +13,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// What every listing query starts with. BaseQuery writes it and WithFields looks for it, so the
+// two cannot drift apart.
+const QLatin1String kSelectAll("SELECT * ");
+
+// The same query returning `fields` in place of all columns; its joins, condition and sort stay.
+// A text that does not start with kSelectAll comes back unchanged.
+QString WithFields(const QString& listingSql, const QString& fields)
+{
+    if (!listingSql.startsWith(kSelectAll))
+        return listingSql;
+    return QStringLiteral("SELECT ") + fields + QLatin1Char(' ') + listingSql.mid(kSelectAll.size());
+}
+
+// The WHERE clause with its leading blank. An empty condition means no restriction and gives no
+// clause at all.
+QString WhereClause(const QString& condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+// Entries from the first to the last day, both included.
+QString DateSpanCondition(const QDate& first, const QDate& last)
+{
+    return QStringLiteral("Date >= ") + JetDateLiteral(first) + QStringLiteral(" AND Date <= ") + JetDateLiteral(last);
+}
+
+} // namespace
+
 QString JetDateLiteral(const QDate& date)
 {
     return QLatin1Char('#') + date.toString(QStringLiteral("MM dd yyyy")) + QLatin1Char('#');
@@ -36,7 +68,7 @@
     // Jet takes several joins only when they are nested in parentheses, hence the two opened
     // before the table. Ports is matched on the destination port alone, IPLookup on the source
     // address and IPLookup2 on the destination address.
-    return QStringLiteral("SELECT * FROM ((") + t + QStringLiteral(" LEFT JOIN Ports ON ") + t
+    return kSelectAll + QStringLiteral("FROM ((") + t + QStringLiteral(" LEFT JOIN Ports ON ") + t
         + QStringLiteral(".DestPort = Ports.Port) LEFT JOIN IPLookup ON ") + t
         + QStringLiteral(".Source = IPLookup.IPAddress) LEFT JOIN IPLookup2 ON ") + t
         + QStringLiteral(".Destination = IPLookup2.IPAddress");
@@ -44,47 +76,38 @@
 
 QString SortClause(const QString& table, int sortColumn, bool descending)
 {
-    const QString type = table + QStringLiteral(".Type");
-    const QString id = table + QStringLiteral(".ID");
     // In descending order only the keys of the type, date, time and
     // transport orders descend together; an address, host or port order
     // keeps its entries in date order within each value. The entry's ID
     // comes last, in the direction of the date, so that no two entries tie:
     // the order is the same whoever sorts (the engine, or the listing
     // re-arranging the rows it holds) and from one run to the next.
-    const QString dateUp = QStringLiteral("Date, Time, ") + id;
-    const QString dateDown = QStringLiteral("Date DESC, Time DESC, ") + id + QStringLiteral(" DESC");
-    const QString orderBy = QStringLiteral(" ORDER BY ");
-    switch (sortColumn) {
-    case 2:
-        return descending ? orderBy + type + QStringLiteral(" DESC, ") + dateDown : orderBy + type + QStringLiteral(", ") + dateUp;
-    case 3:
-        return orderBy + (descending ? dateDown : dateUp);
-    case 4:
-        return descending ? orderBy + QStringLiteral("Time DESC, Date DESC, ") + id + QStringLiteral(" DESC")
-                          : orderBy + QStringLiteral("Time, Date, ") + id;
-    case 5:
-        return orderBy + (descending ? QStringLiteral("SourceDouble DESC, Source DESC, ") : QStringLiteral("SourceDouble, Source, ")) + dateUp;
-    case 6:
-        return orderBy + (descending ? QStringLiteral("IPLookup.DomainName DESC, ") : QStringLiteral("IPLookup.DomainName, ")) + dateUp;
-    case 7:
-        return orderBy + (descending ? QStringLiteral("SourcePort DESC, ") : QStringLiteral("SourcePort, ")) + dateUp;
-    case 8:
-        return orderBy + (descending ? QStringLiteral("DestDouble DESC, ") : QStringLiteral("DestDouble, ")) + dateUp;
-    case 9:
-        return orderBy + (descending ? QStringLiteral("IPLookup2.DomainName DESC, ") : QStringLiteral("IPLookup2.DomainName, ")) + dateUp;
-    case 10:
-        return orderBy + (descending ? QStringLiteral("DestPort DESC, ") : QStringLiteral("DestPort, ")) + dateUp;
-    case 11:
-        return descending ? orderBy + QStringLiteral("Transport DESC, ") + dateDown : orderBy + QStringLiteral("Transport, ") + dateUp;
-    case 12:
+    struct SortOrder {
+        int column;
+        // %1 is the log table and %2 is " DESC" or nothing, so a key without %2 ascends in both
+        // directions.
+        const char* keys;
+    };
+    static const SortOrder orders[] = {
+        {2, "%1.Type%2, Date%2, Time%2, %1.ID%2"},
+        {3, "Date%2, Time%2, %1.ID%2"},
+        {4, "Time%2, Date%2, %1.ID%2"},
+        {5, "SourceDouble%2, Source%2, Date, Time, %1.ID"},
+        {6, "IPLookup.DomainName%2, Date, Time, %1.ID"},
+        {7, "SourcePort%2, Date, Time, %1.ID"},
+        {8, "DestDouble%2, Date, Time, %1.ID"},
+        {9, "IPLookup2.DomainName%2, Date, Time, %1.ID"},
+        {10, "DestPort%2, Date, Time, %1.ID"},
+        {11, "Transport%2, Date%2, Time%2, %1.ID%2"},
         // The type stays ascending in both directions; only the colour, date, time and ID turn
         // round.
-        return descending ? orderBy + type + QStringLiteral(", Ports.Colour DESC, ") + dateDown
-                          : orderBy + type + QStringLiteral(", Ports.Colour, ") + dateUp;
-    default:
-        return QString();
-    }
+        {12, "%1.Type, Ports.Colour%2, Date%2, Time%2, %1.ID%2"},
+    };
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    for (const SortOrder& order : orders)
+        if (order.column == sortColumn)
+            return QStringLiteral(" ORDER BY ") + QString::fromLatin1(order.keys).arg(table, direction);
+    return QString();
 }
 
 QString DateRangeCondition(DateRange range, const QDate& today, const QDate& from, const QDate& to, int days)
@@ -96,56 +119,42 @@
         // An empty condition makes ListingQuery and the count queries leave out WHERE altogether.
         return QString();
     case DateRange::Specified:
-        return QStringLiteral("Date >= ") + JetDateLiteral(from) + QStringLiteral(" AND Date <= ") + JetDateLiteral(to);
+        return DateSpanCondition(from, to);
     case DateRange::LastDays:
-        return QStringLiteral("Date >= ") + JetDateLiteral(today.addDays(-days)) + QStringLiteral(" AND Date <= ")
-            + JetDateLiteral(today);
+        return DateSpanCondition(today.addDays(-days), today);
     }
     return QString();
 }
 
 QString ListingQuery(const QString& table, const QString& condition, const QString& sortClause)
 {
-    QString sql = BaseQuery(table);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    return sql + sortClause;
+    return BaseQuery(table) + WhereClause(condition) + sortClause;
 }
 
 QString GridFieldsQuery(const QString& listingSql, const QString& table)
 {
-    const QLatin1String star("SELECT * ");
-    if (!listingSql.startsWith(star))
-        return listingSql;
-    const QString& t = table;
     // ListingReader finds each field by its table and column name, which tells the two DomainName
     // columns apart, and throws when one is absent. A field dropped here could no longer be read
     // there.
-    const QString fields = QStringLiteral("SELECT %1.ID, Ports.Colour, %1.Type, %1.Date, %1.Time, %1.Source, IPLookup.DomainName, "
+    const QString fields = QStringLiteral("%1.ID, Ports.Colour, %1.Type, %1.Date, %1.Time, %1.Source, IPLookup.DomainName, "
                                           "%1.SourcePort, %1.Destination, IPLookup2.DomainName, %1.DestPort, %1.Transport, %1.GMT, "
-                                          "%1.SourceDouble, %1.DestDouble ")
-                               .arg(t);
-    return fields + listingSql.mid(star.size());
+                                          "%1.SourceDouble, %1.DestDouble")
+                               .arg(table);
+    return WithFields(listingSql, fields);
 }
 
 QString LogCountQuery(const QString& table, const QString& condition)
 {
     // Without the joins, a condition may not mention Ports or IPLookup: a report with
     // excludeFriendly or a group from 0 to 5 names their fields and needs CountQuery.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    return sql;
+    return QStringLiteral("SELECT COUNT(*) FROM ") + table + WhereClause(condition);
 }
 
 QString CountQuery(const QString& table, const QString& condition)
 {
-    QString sql = ListingQuery(table, condition, QString());
     // "SELECT * FROM ..." -> "SELECT COUNT(*) FROM ...": the joins stay, so
     // an address with two cache rows counts twice, as it lists twice.
-    const QLatin1String star("SELECT * ");
-    sql.replace(0, star.size(), QStringLiteral("SELECT COUNT(*) "));
-    return sql;
+    return WithFields(ListingQuery(table, condition, QString()), QStringLiteral("COUNT(*)"));
 }
 
 std::optional<QTime> ParseReportTime(const QString& text)
@@ -194,7 +203,7 @@
     const QString type = table + QStringLiteral(".Type");
 
     if (c.dateRange)
-        parts << QStringLiteral("Date >= ") + JetDateLiteral(c.dateFrom) + QStringLiteral(" AND Date <= ") + JetDateLiteral(c.dateTo);
+        parts << DateSpanCondition(c.dateFrom, c.dateTo);
 
     // A range with either box empty adds neither a condition nor an error. From 22:00 to 06:00 the
     // start is the later one, so the test becomes Time >= #10:00:00 P# OR Time <= #06:00:00 A#, in
